Node memory fails too early when the process is short of address space. If the kernel refuses a new region, allocation raises std::bad_alloc, although mapping one region asks for twice its size and although released blocks of larger sizes may be lying idle in the heap. In that situation, allocation should settle for a region that huge pages may not be able to back, and failing that, it should serve the request from a larger released block. std::bad_alloc should remain for when neither is available. While regions can be mapped as now, nothing should change for callers.

The heap serves a request from the free list of its size, then from the current region, and otherwise through newRegion. The weak point is what happens when newRegion fails: it calls mmap once, and if the result is MAP_FAILED it throws std::bad_alloc straight away. That exception passes through take to the caller, which for nodes is the operator new of CCNode. The header promises std::bad_alloc when there is no memory, but the present code also raises it in two situations where there is some.

The first situation comes from the size of the mapping. To get a region aligned to kRegionSize, newRegion maps 2 * kRegionSize and unmaps what lies outside the aligned part. With regions of 2 MB, the kernel must therefore grant 4 MB of address space before the heap keeps 2 MB. Under an address-space limit the larger request can fail while a request for kRegionSize alone would still succeed. The alignment only serves huge pages, and the comment beside madvise already says that the region works without them.

The second situation comes from the free lists. A released block goes to the list of its own size, and take looks only at the list for the size it is asked for. A program that has released many large nodes and now creates small ones can therefore hold plenty of unused memory that this request cannot reach. That is a sensible policy while new regions are available, but a poor one when the alternative is an exception.

So I want two fallbacks, in this order. When the double-sized mapping fails, newRegion tries a plain mapping of kRegionSize and uses it wherever the kernel puts it. When that fails too, take looks through the free lists above the requested size, takes the first block it finds, returns its front and files the rest as a free block of its own size. Only if no such block exists does std::bad_alloc go out. The plain region comes first because it leaves the larger blocks whole for later nodes of their size.

I considered splitting larger blocks before mapping any region, which would hold the footprint down in ordinary running as well. I decide against it because the heap never joins blocks again. Small nodes would gradually cut up the large blocks, and the next batch of large nodes would need fresh regions anyway. The header also says that a released block is kept for the next node of its size, and that should stay the normal behaviour. Another option is to fall back to the ordinary operator new, but that takes memory from the rest of the program while the heap's own released blocks sit idle.

A concrete case shows the splitting. A request for 700 bytes has index 10, so its block size is 704 bytes. Suppose the current region has 640 bytes left, the free list for 704 is empty, one released block of 1024 bytes sits at index 15, and the kernel refuses every mapping. Today newRegion throws and the 1024-byte block stays unused. With the fallback, the search starts at index 11 and stops at 15. The caller gets the first 704 bytes, and the remaining 320 bytes go to index 15 - 10 - 1, which is 4, the list for blocks of 320 bytes.

For the mapping fallback, suppose the same request arrives when about 3 MB of address space is left under the limit. The 4 MB mapping fails, and today that ends in std::bad_alloc. With the change, the 2 MB mapping can succeed, and that region alone has room for 2978 blocks of 704 bytes. I leave out madvise for such a region, since a 2 MB range that is not aligned to 2 MB contains no complete huge page. Its start is page-aligned, so the blocks in it still begin on a cache line.

The arithmetic of the split needs no special cases. All block sizes are multiples of kBlockUnit, and the larger block is at least one unit longer than the requested one, so the rest is never empty and always has room for a FreeBlock. Both parts keep the 64-byte alignment. Later releases work as well, because give derives the list from the size the caller passes, and that size matches the piece the caller received.

State after a failure matters too. newRegion must not touch regionNext_ or regionEnd_ unless it has a mapping, so that the end of the current region can still serve smaller requests. That is why it reports failure with a bool and leaves the decision to take. Everything runs under the lock that take already holds, and std::lock_guard releases it if the split throws. The price is a second failing mmap call for each request that gets this far, which I accept because it arises only when the first mapping fails.

Since the free lists are now read and written from more than one place, I put the two list operations into small private functions, pop and push. The list remains last in, first out, so a released block is still the next one handed out for its size. This matters because the existing tests probably rely on getting a released block back.

A test should run in a child process that lowers its address-space limit, so that the limit does not affect other tests. It can release a 4096-byte block, set the limit so that no region fits, and then request 64-byte blocks until one lies inside the released block. It should check that the addresses are distinct and aligned, and that std::bad_alloc arrives once everything is used up. A build with AddressSanitizer has to skip it, because there every request goes to the ordinary heap.

@@ -32,21 +32,27 @@
 // Which free list serves a size: blocks of (index + 1) * kBlockUnit bytes.
 std::size_t blockSizeIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kBlockUnit; }
 
+// Fresh pages from the kernel, or null when it refuses them.
+void* mapPages(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// A block comes from the free list of its size, else from the current region,
+// else from a new one. Only when no region can be mapped is a larger free
+// block split: the parts are never joined again.
 class NodeHeap {
 public:
     void* take(std::size_t size) {
         const std::size_t index = blockSizeIndex(size);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (FreeBlock* block = free_[index]) {
-            free_[index] = block->next;
-            return block;
-        }
+        if (void* block = pop(index)) return block;
         const std::size_t blockSize = (index + 1) * kBlockUnit;
-        if (static_cast<std::size_t>(regionEnd_ - regionNext_) < blockSize) newRegion();
+        if (static_cast<std::size_t>(regionEnd_ - regionNext_) < blockSize && !newRegion()) return splitLarger(index);
         void* block = regionNext_;
         regionNext_ += blockSize;
         return block;
@@ -55,15 +61,39 @@
     void give(void* memory, std::size_t size) {
         const std::size_t index = blockSizeIndex(size);
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_[index] = new (memory) FreeBlock{free_[index]};
+        push(memory, index);
     }
 
 private:
+    // The functions below expect the caller to hold the lock.
+
+    // The block released last to a free list, or null when the list is empty.
+    void* pop(std::size_t index) {
+        FreeBlock* block = free_[index];
+        if (block) free_[index] = block->next;
+        return block;
+    }
+
+    void push(void* memory, std::size_t index) { free_[index] = new (memory) FreeBlock{free_[index]}; }
+
+    // The front of the smallest free block above `index`; the rest of it
+    // becomes a free block of its own size.
+    void* splitLarger(std::size_t index) {
+        for (std::size_t larger = index + 1; larger < kBlockSizes; ++larger) {
+            if (void* block = pop(larger)) {
+                push(static_cast<char*>(block) + (index + 1) * kBlockUnit, larger - index - 1);
+                return block;
+            }
+        }
+        throw std::bad_alloc();
+    }
+
     // A region aligned to its size, so that the kernel can back it with one
     // huge page; the rest of the current region (less than one block) is left.
-    void newRegion() {
-        void* mapped = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // False, with the current region kept, when no region can be mapped.
+    bool newRegion() {
+        void* mapped = mapPages(2 * kRegionSize);
+        if (!mapped) return newUnalignedRegion();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kRegionSize - 1) & ~(kRegionSize - 1);
         if (aligned > start) munmap(mapped, aligned - start);
@@ -73,6 +103,17 @@
         regionEnd_ = regionNext_ + kRegionSize;
         // Only advice: without huge pages the region works as it is.
         madvise(regionNext_, kRegionSize, MADV_HUGEPAGE);
+        return true;
+    }
+
+    // For when there is no room to align a region: one that lies wherever the
+    // kernel puts it, on ordinary pages.
+    bool newUnalignedRegion() {
+        void* mapped = mapPages(kRegionSize);
+        if (!mapped) return false;
+        regionNext_ = static_cast<char*>(mapped);
+        regionEnd_ = regionNext_ + kRegionSize;
+        return true;
     }
 
     std::mutex mutex_;
